The video render benchmarks time whatever they are given. With missing decoded graphics, or a picture state that the video block's own check rejects, they still publish a figure or index out of range. They should end with an error giving the reason instead.

BM_VideoRender builds a state with make and vary, then passes it with graphics() straight to video_render_frame. Its only error exit is for a render path that the build or processor lacks. BM_VideoRenderBusyShadowRebuild has no error exit before its loop. The renderer composes a black picture when it has no decoded graphics, so a null result from graphics() would not stop a run: the time for a black picture would be published as the busy or worst-case figure. The states are also assembled by hand, and the renderer relies on their derived layout being in range.

The video block already offers video_check_state for the second problem. It returns 0 and writes a one-line reason, which suits SkipWithError better than a fixed text. I put it together with the graphics test in one helper, can_draw, which both benchmarks call before rendering. An assert would be weaker, because benchmarks normally run in release builds, and it would abort the remaining benchmarks too. Testing the finished picture for black pixels would come too late for a bad layout.

The order inside BM_VideoRender matters. render_use_path changes the path for every later render, so returning after it because of a bad state could leave the plain loops selected for the next benchmark. I therefore build and check the picture first and select the path afterwards. The error for a missing path keeps its text, and the state is then built even when the path is missing, which costs little and is not timed. The checks also stay outside the timed loops.

If graphics() returns nullptr, the present code times a black picture, while the new code reports "decoded graphics missing: nothing to draw the picture from" and gives no figure. If a variation set layer_x[0] to 9, outside its range of 0 to 3, the present code would render from it, while the new code should report the reason from video_check_state. The existing pictures get their layout through the register writes, so they should pass, but one full run still has to confirm that no benchmark is newly skipped.

@@ -119,14 +119,31 @@
   v->blendel_regs[2] = v->blendel_regs[6] = v->blendel_regs[10] = 0;
 }
 
+// Whether the renderer has what it needs to draw the picture. If not, the benchmark is marked
+// as failed with the reason, and the caller returns without timing anything.
+bool can_draw(benchmark::State& state, const video_state* v) {
+  const video_graphics* gfx = graphics();
+  if (gfx == nullptr || gfx->tiles == nullptr || gfx->sprites == nullptr) {
+    state.SkipWithError("decoded graphics missing: nothing to draw the picture from");
+    return false;
+  }
+  char reason[128];
+  if (!video_check_state(v, reason, sizeof(reason))) {
+    state.SkipWithError(reason);
+    return false;
+  }
+  return true;
+}
+
 void BM_VideoRender(benchmark::State& state, std::unique_ptr<video_state> (*make)(),
                     void (*vary)(video_state*), render_path path) {
+  auto v = make();
+  vary(v.get());
+  if (!can_draw(state, v.get())) return;  // before the path changes for later benchmarks
   if (!render_use_path(path)) {
     state.SkipWithError("this build or processor lacks the path");
     return;
   }
-  auto v = make();
-  vary(v.get());
   std::vector<uint32_t> pixels(VIDEO_WIDTH * VIDEO_HEIGHT);
   video_render_frame(v.get(), graphics(), pixels.data());  // shadow tables built once
   for (auto _ : state) {
@@ -177,6 +194,7 @@
 // The busy picture while the shadow deltas change every call: three table rebuilds a call.
 void BM_VideoRenderBusyShadowRebuild(benchmark::State& state) {
   auto v = busy_state();
+  if (!can_draw(state, v.get())) return;
   std::vector<uint32_t> pixels(VIDEO_WIDTH * VIDEO_HEIGHT);
   uint16_t k = 0;
   for (auto _ : state) {
